The thread tests for CompareTimer do not prove what their names claim. The destruction test would pass even if a sample were still running after the timer is gone, and the terminate test never confirms that the timer was running beforehand. Make both tests fail in those cases, because the callback's target may be destroyed right after the timer. A pass must not depend on timing.

SamplesWhileRunningAndJoinsOnDestruction waits until `count >= 5`, lets the timer go out of scope and then expects `after` to be at least 5. `count` only ever goes up, so once the ASSERT_TRUE has passed, that last expectation cannot fail. It repeats the wait condition and says nothing about the join. A joinable `std::thread` that is simply destroyed aborts the program, so a plainly forgotten join would still be noticed. A detached thread, or a shutdown that stops waiting too early, would get through.

What matters to an owner is that no callback is in progress once the destructor returns. The callback should therefore record both ends of a sample, `started` on entry and `finished` on exit, and after the block the two must be equal. Suppose the timer is destroyed while the fifth sample is still open and nobody waits for it. Today `count` is already 5 and the test passes. With two counters, `started` is 5 and `finished` is 4, so the test fails. With a proper join both are 5, or both are some larger number if more samples ran first.

Two counters alone would rarely catch anything, because a sample that only increments them is over almost at once. So the fifth sample stays open for 50 ms after it has notified the test. It has to release `m` during that pause, otherwise the waiting test could not wake up and begin the destruction. The pause only makes the overlap likely. If the test thread wakes late, the sample is already finished and the counters still match, so a slow machine cannot cause a false failure. The comment saying that the test never waits for a time is no longer true and has to say this instead.

Pausing in every sample would be simpler, but it is a bad idea with an interval of 1 ms. CompareTimer catches up missed due points one after the other, so samples of 50 ms each would fall further and further behind, and the shutdown might have to work through that backlog. A single pause leaves roughly fifty short samples to catch up, which is harmless. The callback runs with the timer's state lock held, so `terminate` may block on that lock during the pause, but the callback waits for nothing from the test and cannot deadlock. I read the counters under `m` at the end, so that a missing join shows up as a failed expectation and not as an unsynchronised read.

TerminateIsIdempotentAndStopsRunning has a similar hole. It expects `running()` to be false after `terminate`, but that also holds if the first `setRunning(true)` had no effect. Expecting `running()` to be true before terminating makes the later check show a real transition. This is safe, since `running()` just loads the flag that `setRunning` controls. The pause needs `std::this_thread`, so I include `<thread>` directly and do not rely on the timer's header for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "instruments/compare_timer.h"
@@ -104,31 +105,42 @@
 }
 
 // The real thread on the real clock: it samples while running and is joined on destruction,
-// also while running. Waits for events, never for a time.
+// also in the middle of a sample. The pause in the fifth sample only makes it likely that the
+// destruction falls into it; the test passes whatever the timing.
 TEST(CompareTimerThreadTest, SamplesWhileRunningAndJoinsOnDestruction)
 {
     std::mutex m;
     std::condition_variable cv;
-    int count = 0;
+    int started = 0;
+    int finished = 0;
     {
         CompareTimer timer([&](int64_t) {
-            std::lock_guard lock(m);
-            ++count;
+            std::unique_lock lock(m);
+            const bool pause = ++started == 5;
             cv.notify_all();
+            if (pause) {
+                // Without the lock, so that the test can go on to destroy the timer.
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                lock.lock();
+            }
+            ++finished;
         });
         timer.setInterval(1);
         timer.setRunning(true);
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return count >= 5; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started >= 5; }));
     }
-    const int after = count;
-    EXPECT_GE(after, 5);
+    std::lock_guard lock(m);
+    EXPECT_GE(started, 5);
+    EXPECT_EQ(finished, started); // no sample outlives the timer
 }
 
 TEST(CompareTimerThreadTest, TerminateIsIdempotentAndStopsRunning)
 {
     CompareTimer timer([](int64_t) {});
     timer.setRunning(true);
+    EXPECT_TRUE(timer.running());
     timer.terminate();
     timer.terminate();
     EXPECT_FALSE(timer.running());
